When the settings file on a non-Windows system cannot be parsed, the store moves it aside and starts empty. One broken line therefore costs the operator all stored preferences, although most of the file may still be readable.

After such damage, Open should carry the settings that can still be read into the new file. Entries with unprintable text stay behind. The custom plant comes back complete and valid, or not at all. The damaged file is still kept and recorded. If the carried settings cannot be saved, the store still opens with them, and this counts as a failed write.

On non-Windows systems, Open constructs a QSettings object on the INI file and looks at its status. If that is FormatError, it drops the object, renames the file to the name DamagedName gives, and constructs a second object on the vacated path. Nothing passes from the first object to the second, so the store that opens is empty.

That is a harsh result for small damage. A settings file is a list of independent lines, and a section header without its closing bracket says nothing about the lines above it. The operator still has those lines in the file that was moved aside, but the program behaves as on its first start, and restoring them means editing an INI file by hand.

The information is already at hand. QSettings does not stop at a line it cannot parse: it records the error and goes on, so allKeys and value on the failed object answer for the lines it did understand. The right moment to ask is inside the FormatError branch, before settings.reset(). At that point the object still exists and the file is still at location_.

Two other ways suggest themselves. I could go on using the object that failed to parse, but the first write would then replace the damaged file, and moving that file aside exists to prevent exactly this. I could also fetch settings from the raw bytes with IniValueAsWritten, but that function wants a known top-level key and does not serve a group such as EigeneStrecke. Enumerating the parsed object covers both levels without a list of names to maintain.

What counts as a readable text should be the same rule ReadString uses. Today ReadString accepts a QString, and outside Windows it reads a QStringList again from the file, because the INI reading splits a text at an unquoted comma. I move that rule into StoredText, which takes the value, the location and the key, and both ReadString and the salvage call it. If Salvage copied the list as a list instead, "a,b" could come back with different spacing.

A damaged file can also contain noise. An opening quote without its partner probably pulls the following lines into one value, and bytes that are not valid UTF-8 become replacement characters. Legible therefore refuses any key or text with an unprintable character or U+FFFD, and Salvage also skips an empty key. It checks code points and not UTF-16 units, so a folder name with a character outside the basic plane is not refused merely for its surrogates. The price is that a text with a deliberate line break or tab is left behind too, which I accept for a damaged file.

Beyond that, I do not judge values. The carried texts are stored under their old keys and go through the same type checks and usable filters on every later read. A number that makes no sense is treated just as it would be in an undamaged file.

The custom plant needs one more rule. ReadCustomPlant leaves a slot unset when its text is missing or unfit, and ResolveCustomPlant fills in the default. For a partly lost group, that would give a plant with some of the teacher's time constants and some defaults, which looks plausible and is wrong. KeepWholeCustomPlantOnly therefore requires a valid text for each entry of CustomValues and otherwise removes the whole group from the salvage. WriteCustomPlant probably stores all thirteen values together, so a complete group should be the normal case. The test for one value moves into CustomValueFrom, which ReadCustomPlant uses as well, so the two places cannot disagree on what is valid.

Take a file with [General], then Intervall=300, then the broken header [EigeneStrecke and below it only Ks=2. Today the file is moved aside and ValueExists("Intervall") is false, so the time axis shows its fallback. With the new lines, Intervall is collected with the text 300 and stored in the fresh file, and ReadInteger("Intervall") gives 300. Ks is readable too, but twelve values are missing beside it, so the group is dropped and the plant takes its defaults as it does today. If all thirteen values stand below that header, they all come back.

The second example is a top-level line InstallierPfad=/opt/regler, neu/ in a file whose damage lies in a later section. The parsed object gives a list of two texts, and StoredText asks IniValueAsWritten for the text as it stands, "/opt/regler, neu/". It is stored as one string, so later reads need no second look at the file. The carried values go in right after settings_ is set and before Open reads InstallierPfad, so the help path is already built from the recovered folder. Today that lookup finds nothing after damage.

The order of operations protects the operator's file. Values are collected first, the rename follows, and only a successful rename leads to a new file on the old path. If the rename fails, Open still returns false, and the collected values are discarded with the local vector. damaged_ is filled as before, so whoever reports the damage still has the location and the kept name. If that report tells the operator that defaults are in use, its wording still has to be checked.

Saving the carried values can fail, for example on a full disk. Making Open fail for that would be worse than today, when the empty store opens and only later writes fail. So the status check stays in front, applied to the empty store, and the carried values are saved by Sync afterwards. A failure there sets writeFailed_ while the values remain readable for the session. The visible side effect is that the new file now appears during Open when something was salvaged, and not only with the first write.

On Windows nothing changes. The salvage functions are compiled only for the INI branch, the vector stays empty there, and StoredText returns only genuine strings, as ReadString does today. Its location and key parameters are unused on that platform, hence the maybe_unused markers. The comment at the top of the file says that Open starts an empty file, so it has to be corrected.

Tests should pin down the two examples, including the contents of the kept file and a second Open that finds the recovered values without reporting damage. A complete custom plant below a broken header should come back equal to the stored one, and the same file with a single value out of range should give the default plant. A text with an invalid byte should be left behind while its neighbour is carried over. An existing test that opens a damaged file with readable settings may expect an empty store, and that still has to be checked.

@@ -4,8 +4,9 @@
  * write is synced at once, and a failed sync sets the sticky writeFailed_. Open must come first:
  * while the store is closed, reads give the fallbacks and writes fail. Setting descriptors supply
  * a name, a fallback and an optional usable filter, which InForce applies. On non-Windows, Open
- * moves an unparseable file aside and starts an empty one, and it builds the help path from
- * InstallierPfad.
+ * moves an unparseable file aside and starts a new one with the settings that could still be read
+ * from it; the custom plant is carried over whole or not at all. Open also builds the help path
+ * from InstallierPfad.
  */
 #include "app/Settings.h"
 
@@ -18,9 +19,13 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kavlon {
 
@@ -33,6 +38,91 @@
     // For example, a table key "Ks" gives "EigeneStrecke/Ks", a key inside that group.
     return std::string(Settings::EigeneStrecke) + '/' + std::string(info.key);
 }
+
+// The custom value a stored text stands for; nothing when the text is no number or the number may
+// not be this value.
+std::optional<Real> CustomValueFrom(const QString &text, const CustomValueInfo &info)
+{
+    Real v = 0;
+    if (ReadRealText(text.toStdString(), v) && CustomValueFits(info.which, v))
+        return v;
+    return std::nullopt;
+}
+
+// The text a stored value stands for. `location` and `key` say where the value came from.
+std::optional<QString> StoredText(const QVariant &v, [[maybe_unused]] const QString &location,
+                                  [[maybe_unused]] const QString &key)
+{
+    // Only a genuine string counts; an integer stored under a text key reads as absent.
+    if (v.typeId() == QMetaType::QString)
+        return v.toString();
+#ifndef Q_OS_WIN
+    // The INI reading made a list of a text with an unquoted comma in it
+    // (a folder such as "/opt/kavlon, neu/" written by hand or an installer):
+    // the text is read again from the file as it stands.
+    if (v.typeId() == QMetaType::QStringList) {
+        QFile file(location);
+        if (file.open(QIODevice::ReadOnly))
+            return IniValueAsWritten(file.readAll(), key);
+    }
+#endif
+    return std::nullopt;
+}
+
+// One setting read out of a damaged file, under its full key ("Intervall", "EigeneStrecke/Ks").
+struct SalvagedValue {
+    QString key;
+    QString text;
+};
+using SalvagedValues = std::vector<SalvagedValue>;
+
+#ifndef Q_OS_WIN
+// Whether every character can be printed. Bytes that are not UTF-8 show up as U+FFFD, and a quote
+// that is never closed pulls line breaks into the text; neither is what somebody stored.
+bool Legible(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), [](auto c) {
+        return c != 0xFFFDu && QChar::isPrint(static_cast<char32_t>(c));
+    });
+}
+
+// Drops the custom plant's values unless all of them are there and valid. The missing ones would
+// take their defaults, and the mixture would be a plant that nobody built.
+void KeepWholeCustomPlantOnly(SalvagedValues &salvaged)
+{
+    const bool whole =
+        std::all_of(CustomValues.begin(), CustomValues.end(), [&](const CustomValueInfo &info) {
+            const QString key = QString::fromStdString(CustomKey(info));
+            return std::any_of(salvaged.begin(), salvaged.end(), [&](const SalvagedValue &value) {
+                return value.key == key && CustomValueFrom(value.text, info).has_value();
+            });
+        });
+    if (whole)
+        return;
+    const QString group = QString::fromStdString(std::string(Settings::EigeneStrecke) + '/');
+    std::erase_if(salvaged,
+                  [&](const SalvagedValue &value) { return value.key.startsWith(group); });
+}
+
+// The settings that can still be read from a file with a format error. QSettings goes on past a
+// line it cannot parse, so `settings` holds what the other lines say. The values are not judged
+// here: every later read checks them like any stored value.
+SalvagedValues Salvage(const QSettings &settings, const QString &location)
+{
+    SalvagedValues salvaged;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (key.isEmpty() || !Legible(key))
+            continue;
+        const auto text = StoredText(settings.value(key), location, key);
+        if (text && Legible(*text))
+            salvaged.push_back({key, *text});
+    }
+    KeepWholeCustomPlantOnly(salvaged);
+    return salvaged;
+}
+#endif
 
 template <typename T> T InForce(std::optional<T> stored, const Setting<T> &setting)
 {
@@ -69,6 +159,8 @@
     writeFailed_ = false;
     damaged_.reset();
     location_ = location.isEmpty() ? DefaultLocation() : location;
+    // Stays empty unless a damaged file is replaced below.
+    SalvagedValues salvaged;
 
 #ifdef Q_OS_WIN
     auto settings = std::make_unique<QSettings>(location_, QSettings::NativeFormat);
@@ -84,6 +176,8 @@
         return false;
     auto settings = std::make_unique<QSettings>(location_, QSettings::IniFormat);
     if (settings->status() == QSettings::FormatError) {
+        // What is still readable is collected while the object and the file are both in place.
+        salvaged = Salvage(*settings, location_);
         // The object that failed to parse is dropped before the rename, and a fresh one is then
         // opened on the vacated path.
         settings.reset();
@@ -104,6 +198,14 @@
         return false;
     settings_ = std::move(settings);
 
+    // The salvaged settings go in before anything is read, so the help path below sees them. When
+    // they cannot be saved, the store stays open with them and Sync records the failed write.
+    if (!salvaged.empty()) {
+        for (const SalvagedValue &value : salvaged)
+            settings_->setValue(value.key, value.text);
+        (void)Sync();
+    }
+
     if (const auto folder = ReadString(Settings::InstallierPfad.name)) {
         // No separator is inserted: the stored folder ends with one.
         const QString path = *folder + QString::fromLatin1(HelpFileName);
@@ -137,21 +239,8 @@
 {
     if (!ValueExists(name))
         return std::nullopt;
-    const QVariant v = settings_->value(Key(name));
-    // Only a genuine string counts; an integer stored under a text key reads as absent.
-    if (v.typeId() == QMetaType::QString)
-        return v.toString();
-#ifndef Q_OS_WIN
-    // The INI reading made a list of a text with an unquoted comma in it
-    // (a folder such as "/opt/kavlon, neu/" written by hand or an installer):
-    // the text is read again from the file as it stands.
-    if (v.typeId() == QMetaType::QStringList) {
-        QFile file(location_);
-        if (file.open(QIODevice::ReadOnly))
-            return IniValueAsWritten(file.readAll(), Key(name));
-    }
-#endif
-    return std::nullopt;
+    const QString key = Key(name);
+    return StoredText(settings_->value(key), location_, key);
 }
 
 std::optional<int> SettingsStore::ReadInteger(const char *name) const
@@ -206,13 +295,11 @@
 CustomPlantParameters SettingsStore::ReadCustomPlant() const
 {
     CustomValuesGiven given{};
-    // A text that does not parse, or that CustomValueFits rejects, leaves its slot unset;
+    // A missing text, or one that CustomValueFrom refuses, leaves its slot unset;
     // ResolveCustomPlant then fills in the defaults.
     for (const CustomValueInfo &info : CustomValues) {
-        const auto text = ReadString(CustomKey(info).c_str());
-        Real v = 0;
-        if (text && ReadRealText(text->toStdString(), v) && CustomValueFits(info.which, v))
-            given[static_cast<std::size_t>(info.which)] = v;
+        if (const auto text = ReadString(CustomKey(info).c_str()))
+            given[static_cast<std::size_t>(info.which)] = CustomValueFrom(*text, info);
     }
     return ResolveCustomPlant(given);
 }
